Page sizes and word positions read back from a PDF depend on the locale the test program runs in. Qt adopts the user's locale on Unix, and where that locale writes decimals with a comma, a page of 841.89 x 595.276 points comes back with zero size and no paper name, while a word at 12.5 comes back at 12. Neither raises an error. PdfPages and PdfWords should return the same figures in any locale, because poppler's tools write a decimal point. A missing word coordinate must still raise std::invalid_argument, and results under the "C" locale must stay as they are.

The functions here take the text that poppler's tools print and pick numbers out of it. Two of them read decimals: PdfPages reads the width and height from pdfinfo with std::sscanf and %lf, and PdfWords reads the four edges of a word's box with std::stod. Both calls take their decimal separator from the C locale of the running process, not from the text in front of them.

A program starts in the "C" locale, where the separator is a point, so these calls look correct. However, a Qt application object calls setlocale with the user's settings on Unix, and from then on the whole process parses decimals the user's way. The Qt tests of the sheet and of the printer read PDFs back through PdfPages and PdfWords, so they probably run in that state on a developer's machine. Under a French locale the expected separator is a comma.

For page sizes, take the line "Page    1 size:  841.89 x 595.276 pts (A4)". In a comma locale, %lf stops at the point and yields 841. The format then wants an x but finds a point, so std::sscanf returns 1 instead of 2. The branch is skipped, and the page keeps width 0, height 0 and an empty paper name. With "842 x 595 pts (A4)" the same code returns 842, 595 and "A4" in every locale, which is why the fault can stay hidden for sheets whose sizes are whole points.

For words, the loss is quieter still. Given xMin="12.5", std::stod parses "12", ignores the rest and returns 12 without complaint. Every coordinate is cut down to its whole part, so it can be wrong by almost a point. A comparison with a loose tolerance may pass and one with a tight tolerance may fail, for a reason that has nothing to do with the PDF.

The cure is to tie the parsing to the format of the tools instead of the state of the process. A C++ stream carries its own locale, so a std::istringstream imbued with std::locale::classic() always reads a point as the decimal separator. I put that in a small helper, toolStream, which turns a piece of tool output into such a stream. With it, the size line above gives 841.89, 595.276 and "A4", and xMin="12.5" gives 12.5, whatever setlocale has done before.

I considered switching the C locale to "C" around each parse and restoring it afterwards. That changes state for the whole process while Qt may be using it, and it needs care to restore the locale when a parse throws. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the C++17 features used here. Streams are already used in these functions, so they add no new idea to the file.

A plain std::istringstream would not be quite enough. A new stream takes the global C++ locale, which is separate from the C one but can also be replaced, through std::locale::global. The explicit imbue makes the result independent of both.

The second helper, nextNumber, extracts one number and throws if there is none. That matters because a stream extraction that fails is silent, whereas std::stod and std::stoi throw std::invalid_argument. The attribute function returns an empty string for an attribute that is not there, and its comment relies on the conversion throwing. I keep that contract with the same exception type, and the message quotes the text that could not be read. The comment in attribute has to name the new function.

One small difference remains in the exceptions. A number too large for its type makes std::stod or std::stoi throw std::out_of_range, while nextNumber reports it as std::invalid_argument, because the stream only says that the extraction failed. Poppler should never print such a page count, rotation or coordinate, so I accept one exception type for all unreadable numbers.

In PdfPages I would rather not keep std::sscanf for the start of the line and use a stream for the rest. One stream can read the word "Page", the page number and the field name, and it then stands exactly at the value. The field name keeps its colon, so the comparisons become "rot:" and "size:". This also does away with the fixed char buffer and its width limit in the format string. The check that the number lies between 1 and count stays, since it protects the index into pages.

Lines that are not about a single page must still be skipped. "Pages:          2" gives a first word of "Pages:", and the stream then runs out before it finds a field name, so the line is passed over. A line such as "Title: Page 1" fails at the page number. One malformed case changes: a page line without the colon used to get past std::sscanf, because a literal after the last conversion does not affect the count it returns. Now such a line matches neither field name and is ignored.

The size itself moves into readSize, which reads the width, the x and the height, and assigns the page's fields only if all three are there. That keeps the present rule that an unreadable size leaves the page at zero. The paper name is then searched for in the remainder of the line, between the parentheses as before. A line that ends after "pts" has no parenthesis, so paper stays empty.

PdfPageCount and PdfInkCorner read only whole numbers, and no decimal separator is involved there. I still take them through the same helpers, so that one rule covers all numbers read from the tools and nobody has to work out which conversions are safe. A page count of 2 is still 2, a failed pdfinfo run still gives -1, and the width, height and depth of the image header are extracted in the same order, so the position taken from tellg is the same. I also state the rule in the comment at the top of the file, because std::stod is the obvious thing to reach for when the next field is added.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should read a PDF whose page size is not a whole number of points, and check that PdfPages and PdfWords return the same values as under the "C" locale. At least one word coordinate should have a fractional part, or the check on words proves nothing. I also need to confirm that the tools themselves write a point when the environment names a comma locale. I expect that they do, since the comments here describe their output that way.

@@ -4,18 +4,40 @@
  * with RunShell and parses its captured output. PdfPages calls PdfPageCount first to size its
  * result, then asks pdfinfo for the per-page lines over that whole range. PdfText and PdfWords
  * share pageRange to limit a run to one page, and PdfWords decodes each word with attribute and
- * unescaped. PdfInkCorner reads the greyscale image pdftoppm draws of the first page.
+ * unescaped. PdfInkCorner reads the greyscale image pdftoppm draws of the first page. Numbers are
+ * read through toolStream, not with std::stod or std::sscanf: those follow the C locale, which a
+ * Qt application sets to the user's, and a French one expects "12,5" where the tools write "12.5".
  */
 #include "Pdf.h"
 
 #include "Process.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace zeb::test {
 namespace {
+
+// What a tool printed, as a stream that reads numbers the way the tools write them, with a point
+// before the decimals. The explicit locale makes this hold whatever std::setlocale or
+// std::locale::global was last given.
+std::istringstream toolStream(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The number that comes next in `fields`, past any spaces. A failed extraction is silent by
+// itself, so this throws std::invalid_argument when there is no number to read.
+template <typename Number>
+Number nextNumber(std::istringstream& fields) {
+    Number number{};
+    if (!(fields >> number))
+        throw std::invalid_argument("no number in \"" + fields.str() + "\"");
+    return number;
+}
 
 std::string pageRange(int page) {
     // For page 3 this gives " -f 3 -l 3"; zero or a negative page gives nothing, so the tool reads
@@ -26,12 +48,29 @@
 std::string attribute(const std::string& element, const std::string& name) {
     // The leading space keeps a name from matching the end of a longer one. The value starts past
     // the space, the name, '=' and '"', hence the 3 below: for ` xMin="12.5"` the start is the
-    // '1'. A missing attribute gives "", on which std::stod throws.
+    // '1'. A missing attribute gives "", on which nextNumber throws.
     const std::size_t at = element.find(" " + name + "=\"");
     if (at == std::string::npos)
         return {};
     const std::size_t start = at + name.size() + 3;
     return element.substr(start, element.find('"', start) - start);
+}
+
+// Reads what pdfinfo writes after "size:", such as "841.89 x 595.276 pts (A4)", into `page`. A
+// size that cannot be read leaves the page as it is.
+void readSize(std::istringstream& fields, PdfPage& page) {
+    double width = 0, height = 0;
+    std::string times, rest;
+    if (!(fields >> width >> times >> height) || times != "x")
+        return;
+    page.width = width;
+    page.height = height;
+    // The paper name is whatever lies between the parentheses, e.g. "(A4)" gives "A4". With no
+    // parenthesis, paper stays "".
+    std::getline(fields, rest);
+    const std::size_t open = rest.find('(');
+    if (open != std::string::npos)
+        page.paper = rest.substr(open + 1, rest.find(')', open) - open - 1);
 }
 
 // pdftotext writes a word's text as XHTML.
@@ -51,10 +90,13 @@
 
 int PdfPageCount(const std::filesystem::path& pdf) {
     const ProcessRun info = RunShell("pdfinfo " + ShellQuoted(pdf.string()));
-    // The leading newline makes the match start a line. The 7 skips "\nPages:", and std::stoi
+    // The leading newline makes the match start a line. The 7 skips "\nPages:", and nextNumber
     // skips the spaces before the number.
     const std::size_t at = info.out.find("\nPages:");
-    return info.exitCode != 0 || at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 7));
+    if (info.exitCode != 0 || at == std::string::npos)
+        return -1;
+    std::istringstream fields = toolStream(info.out.substr(at + 7));
+    return nextNumber<int>(fields);
 }
 
 std::vector<PdfPage> PdfPages(const std::filesystem::path& pdf) {
@@ -68,28 +110,19 @@
     std::istringstream lines(
         RunShell("pdfinfo -f 1 -l " + std::to_string(count) + " " + ShellQuoted(pdf.string())).out);
     for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields = toolStream(line);
+        std::string label, what;
         int number = 0;
-        char what[8] = {};
-        double width = 0, height = 0;
-        // %7[a-z] reads at most 7 lowercase letters, which leaves room for the terminator in
-        // `what`, and the colon must follow. Numbers outside 1..count are skipped, which keeps the
-        // index below in range.
-        if (std::sscanf(line.c_str(), "Page %d %7[a-z]:", &number, what) != 2 || number < 1 || number > count)
+        // `what` keeps its colon, as in "size:". Numbers outside 1..count are skipped, which keeps
+        // the index below in range.
+        if (!(fields >> label >> number >> what) || label != "Page" || number < 1 || number > count)
             continue;
         PdfPage& page = pages[static_cast<std::size_t>(number - 1)];
-        const std::string value = line.substr(line.find(':') + 1);
-        if (std::string(what) == "rot") {
-            page.rotation = std::stoi(value);
-        } else if (std::string(what) == "size" &&
-                   std::sscanf(value.c_str(), " %lf x %lf", &width, &height) == 2) {
-            page.width = width;
-            page.height = height;
-            // The paper name is whatever lies between the parentheses, e.g. "(A4)" gives "A4".
-            // With no parenthesis, paper stays "".
-            const std::size_t open = value.find('(');
-            if (open != std::string::npos)
-                page.paper = value.substr(open + 1, value.find(')', open) - open - 1);
-        }
+        // `fields` now stands just past the colon, at the value.
+        if (what == "rot:")
+            page.rotation = nextNumber<int>(fields);
+        else if (what == "size:")
+            readSize(fields, page);
     }
     return pages;
 }
@@ -113,7 +146,10 @@
             continue;
         // The element stops before '>', so the last attribute still ends at its closing quote.
         const std::string element = line.substr(start, text - start);
-        const auto number = [&element](const char* name) { return std::stod(attribute(element, name)); };
+        const auto number = [&element](const char* name) {
+            std::istringstream value = toolStream(attribute(element, name));
+            return nextNumber<double>(value);
+        };
         words.push_back({number("xMin"), number("yMin"), number("xMax"), number("yMax"),
                          unescaped(line.substr(text + 1, line.find("</word>", text) - text - 1))});
     }
@@ -129,7 +165,7 @@
     // output.
     const std::string pgm =
         RunShell("pdftoppm -r " + std::to_string(dpi) + " -gray -f 1 -l 1 " + ShellQuoted(pdf.string())).out;
-    std::istringstream header(pgm);
+    std::istringstream header = toolStream(pgm);
     std::string magic;
     int width = 0, height = 0, depth = 0;
     header >> magic >> width >> height >> depth;
